Some failures in the audio pipeline tests do not say which case went wrong. A malformed packet that is wrongly accepted is reported by its length alone, two mixer cases can carry the same trace, and a recovery run does not say which kinds of recovery were on. A failure in these places should identify its case, so that nobody has to rerun the tests to find it.

The malformed-packet loop passes each byte vector to decode_packet and streams b.size() as the only hint when the packet is accepted. The size does not identify an entry, because the zero frame samples entry and the unknown flags entry are both 11 bytes long. The table does explain most of its entries, but it does so in trailing comments, which never reach the test output. If the decoder stopped checking flags, the report would end in 11, and the reader would have to guess between two different faults.

The mixer loop has the same weakness. Its trace is c.gain_a alone, yet the list holds Case{1, 0, 1.0} and Case{1, 1, std::sqrt(2.0)}, and likewise two cases with a first gain of 2. The concealed lambda in the recovery test takes three flags and sets no trace at all. A check that fails inside it therefore points to a line that is the same for every combination. It is probably called once per combination, so that line alone would not say which run failed.

For the packets, I turn the comments into data: each entry carries a short description beside its bytes, and the loop streams the description together with the size. Printing the bytes in hex would also be unambiguous, but the reader would then have to decode them by hand to learn what was wrong with them. An index would break the link between message and meaning as soon as someone reordered the table. For the other two places, a SCOPED_TRACE built from a testing::Message is enough. It covers every check that runs in its scope, so the individual checks need no message of their own, and the mixer loop already uses SCOPED_TRACE.

Two examples show the difference. If the unknown flags entry were accepted, the appended text today would be 11, and afterwards it is "unknown flags, 11 bytes". If a check failed in the mixer case with gains 1 and 1, the trace today would be 1, exactly as for gains 1 and 0. Afterwards the two traces are "gain_a 1, gain_c 1" and "gain_a 1, gain_c 0". In the recovery lambda, Message writes a bool as true or false, so a run with only in-band recovery reads "fec true, nack false, red false".

The bytes of all six malformed entries stay as they are, including the empty one, so the comment about a null data pointer with size 0 still holds. The first two entries have no trailing comment today, so I word their descriptions from the bytes: one is empty, and the other is a lone zero byte. No expectation or tolerance changes, which means the tests accept and refuse exactly what they do now. The single malformed NACK needs nothing, since its check covers only one input. These are messages of the tests themselves, so I see no need for a further test of them.

@@ -105,15 +105,22 @@
 
   // The empty entry may give a null data pointer with size 0, so the decoder has to look at the
   // length before the bytes.
-  const std::vector<std::vector<uint8_t>> bad = {
-      {},
-      {0x00},
-      {0xA1, 10, 'a'},                                   // sender longer than the bytes
-      {0xA1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},              // zero frame samples
-      {0xA1, 0, 0, 1, 0, 0, 0, 0, 3, 0xC0, 8},           // unknown flags
-      {0xA1, 0, 0, 1, 0, 0, 0, 0, 3, 0xC0, 2, 0, 9, 1},  // redundant block longer than the bytes
+  struct Malformed {
+    const char* what;  // printed on failure; entries can share a length, so the size is not enough
+    std::vector<uint8_t> bytes;
   };
-  for (const auto& b : bad) EXPECT_FALSE(decode_packet(b.data(), b.size())) << b.size();
+  const std::vector<Malformed> bad = {
+      {"empty", {}},
+      {"a lone zero byte", {0x00}},
+      {"sender longer than the bytes", {0xA1, 10, 'a'}},
+      {"zero frame samples", {0xA1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"unknown flags", {0xA1, 0, 0, 1, 0, 0, 0, 0, 3, 0xC0, 8}},
+      {"redundant block longer than the bytes", {0xA1, 0, 0, 1, 0, 0, 0, 0, 3, 0xC0, 2, 0, 9, 1}},
+  };
+  for (const auto& b : bad) {
+    EXPECT_FALSE(decode_packet(b.bytes.data(), b.bytes.size()))
+        << b.what << ", " << b.bytes.size() << " bytes";
+  }
   const std::vector<uint8_t> bad_nack = {0xA2, 0, 2, 0, 1};  // count says two, one present
   EXPECT_FALSE(decode_nack(bad_nack.data(), bad_nack.size()));
   // Encoding the decoded packet again must give the same bytes, so neither direction may drop or
@@ -187,6 +194,8 @@
 TEST(Pipeline, RecoveryConcealsFewerFramesUnderLoss) {
   // 10 % loss each way, 30 ms one-way delay and a little jitter.
   const auto concealed = [](bool fec, bool nack, bool red) {
+    // Every combination runs the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "fec " << fec << ", nack " << nack << ", red " << red);
     Options o;
     // The delays are in ticks of 10 ms: 3 is the 30 ms one way. The way back is impaired too, so
     // requests for retransmission can be lost as well.
@@ -349,7 +358,8 @@
   }();
   for (const Case c : {Case{1, 0, 1.0}, Case{0, 0, 0.0}, Case{2, 0, 2.0}, Case{0.5, 0, 0.5},
                        Case{1, 1, std::sqrt(2.0)}, Case{2, 1, std::sqrt(5.0)}}) {
-    SCOPED_TRACE(c.gain_a);
+    // Both gains, since some cases differ only in the second.
+    SCOPED_TRACE(::testing::Message() << "gain_a " << c.gain_a << ", gain_c " << c.gain_c);
     Receiver r;
     r.configure({false, false});
     // One encoder for each sender, because Opus carries state from frame to frame.
